The pile tests write the same formula out repeatedly. The ink measure spells out the side-of-line expression once per triangle edge, and the plan-versus-forces test compares position and velocity component by component in one long assertion. A swapped corner or component there is easy to miss and would quietly weaken a check. State each formula once, and keep what the tests measure and require unchanged.

The ink measure decides whether a sample point lies in a triangle from three values, e0, e1 and e2. They are the same cross product with the corners rotated: a to b, b to c, c to a. Each is written in full with four coordinate subtractions, so twelve coordinate differences have to be read to confirm that the rotation is right. The other repetition is in the comparison of the two piles, where one ASSERT_TRUE joins six sameBits calls that differ only in the field and the component. If one call compared x twice and z never, the test would still pass and would check less than it claims.

I put the cross product into one function that takes the two ends of the line and the point, and the sign test into a second function that takes the three corners. The loop then asks one question about the sample point, next to the check that this letter has not counted it yet. For the comparison I add a function that compares two vectors by their bits, and the assertion calls it once for position and once for velocity. findPenetration in the physics code also tells whether a point is strictly inside a triangle, but I do not want the measurement to rest on the contact code whose results it judges. It would also compute a depth and a way out that nobody needs here.

The order of the operands stays as it is, so the three side values come from the same arithmetic. Take a = (0, 0), b = (4, 0), c = (0, 4) and the point (1, 1). The present lines give e0 = 4, e1 = 8 and e2 = 4, all positive, so the point is inside; the new functions give the same three values and the same answer. For (5, 1) e1 is -8 while e0 is 4, so both forms reject the point. A point on an edge, such as (2, 0), gives e0 = 0 and stays outside, because the comparisons remain strict. Both windings still count, since all three values may also be negative.

The vector comparison keeps the bitwise meaning: a velocity z of -0 against +0 fails now and fails afterwards, where == would accept it. I give this function its own name instead of overloading sameBits. KORVEvector can be built implicitly from a single double, so an overload would leave a call with doubles one careless change away from picking the vector version, which would then call itself.

No new test case is needed, because these helpers only serve existing assertions and no threshold moves. The failure message still names the letter and the particle; only the expression that the test framework prints becomes shorter. It does not say which component differs, and the present joined assertion does not say so either.

@@ -25,6 +25,20 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Which side of the line from `from` to `to` the point (x, y) lies on: positive on one side,
+// negative on the other, 0 on the line itself.
+double sideOfLine(const KORVEvector& from, const KORVEvector& to, double x, double y) {
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// True when (x, y) lies strictly inside the triangle a, b, c (either winding).
+bool triangleHolds(const KORVEvector& a, const KORVEvector& b, const KORVEvector& c, double x, double y) {
+    const double e0 = sideOfLine(a, b, x, y);
+    const double e1 = sideOfLine(b, c, x, y);
+    const double e2 = sideOfLine(c, a, x, y);
+    return (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
+}
+
 // The share of the ink on the screen that lies under two letters or more: each letter's
 // triangles filled on a grid of points a quarter of a pixel apart, a point counted once per
 // letter whose triangles hold it.
@@ -48,12 +62,8 @@
                 for (int x = left; x <= right; ++x) {
                     const double px = (x + 0.5) / SAMPLES;
                     const double py = (y + 0.5) / SAMPLES;
-                    const double e0 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-                    const double e1 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-                    const double e2 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
                     const std::size_t k = static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x);
-                    if (((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0)) &&
-                        last[k] != static_cast<int>(i)) {
+                    if (triangleHolds(a, b, c, px, py) && last[k] != static_cast<int>(i)) {
                         last[k] = static_cast<int>(i);
                         letters[k] = static_cast<unsigned char>(std::min(2, letters[k] + 1));
                     }
@@ -113,6 +123,11 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when every component of the two vectors has the same bits.
+bool sameVectorBits(const KORVEvector& a, const KORVEvector& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 // Firm letters as the program builds them, dropped, met in the contact pass, bounced on the
 // walls and the floor for 200 frames: stepped on their plans, they end with the same bits in
 // every position and velocity as the same letters whose forces apply themselves one by one.
@@ -138,9 +153,7 @@
         for (std::size_t k = 0; k < actual.size(); ++k) {
             const KORVEparticle& a = *actual[k];
             const KORVEparticle& e = *expected[k];
-            ASSERT_TRUE(sameBits(a.position.x, e.position.x) && sameBits(a.position.y, e.position.y) &&
-                        sameBits(a.position.z, e.position.z) && sameBits(a.velocity.x, e.velocity.x) &&
-                        sameBits(a.velocity.y, e.velocity.y) && sameBits(a.velocity.z, e.velocity.z))
+            ASSERT_TRUE(sameVectorBits(a.position, e.position) && sameVectorBits(a.velocity, e.velocity))
                 << "letter " << i << ", particle " << k;
         }
     }
